The rendering benchmark times a single game: 400 plies with 300 variations, symbols and comments. When its time moves, nothing tells whether the main line, the annotations or the variation nesting is responsible, and nothing shows how the cost grows with length. Please also measure a short annotated game, a long main line without annotations or variations, and a game with deeply nested variations. Each result should report the node throughput and the deepest variation level, so that games of different size can be compared. BM_RenderBigGame must keep its name and its game.

The benchmark builds one game and times one thing, the header and move list of that game. The numbers that define the game are written straight into the generator: the loop runs while `ply < 400`, variations are added while `variations < 300`, and every variation added at a ply divisible by 5 is given exactly one nested level. There is no way to ask for a different game without changing the generator itself.

That makes the result hard to interpret. The big game mixes moves, evaluation symbols, comments and variations, so a slower time could come from any of them. The existing counters describe how many nodes, moves and variations are in the game, but with only one game there is no second point to compare against.

I want three more games, each differing from the big one in a deliberate way. The short one has 80 plies and a limit of 60 variations, a fifth of the big game's limits, and shows how the cost scales. The plain one keeps 400 plies but has no symbols, comments or variations. The deep one keeps the length, the annotations and the variation limit, and raises only the nesting, from 1 level to 5.

The natural way to express this is a small struct, `GameShape`, with the four properties that vary, passed to the generator next to the seed. The google-benchmark alternative is numeric arguments through `Args`, but then the reports would carry names made of bare numbers, and someone reading them would have to remember which position means nesting. Named constants keep both the code and the report legible.

The big game has to stay exactly as it is, because times measured earlier are only comparable if the input is the same. The moves come from a seeded `std::mt19937`, so the game depends on the order of the random draws. With `BigGame` set to 400, 300, 1 and true, each condition in the loop evaluates as it does today, so the same calls happen in the same order and the same seed gives the same game.

Take ply 5 as an example. Today `ply % 5 == 0` holds, so `Variation` receives a nest of 1 and the count grows by 2. With `BigGame` the local `nest` is 1 and the count grows by `1 + nest`, which is again 2. With `DeepGame` the same ply passes 5 and counts 6. Ply 6 passes 0 and counts 1 in both shapes, and ply 3 still gets no variation.

Following that count through the loop, the big game reaches exactly 300 at ply 330, as it does now. The deep game collects 30 per 20 plies instead of 18, so it reaches the same 300 at ply 198. Both games therefore have the same nominal number of variations, which is what makes the comparison about nesting and not about quantity. The main line after that point simply carries on with its symbols and comments.

The limit is tested before a variation is added, so a shape can end slightly above it. The short game does: its count goes from 59 to 61 at ply 65, because that ply adds two at once. I leave this behaviour alone, since the counter reports the number actually counted and the field's comment says only that nothing is added once the limit is reached. The count is also nominal, because a line that runs out of legal moves probably opens fewer nested variations than it is credited with.

Nesting needs an upper bound. `IndentTable` in the move-list header has 8 entries, for depths 0 to 7, and five nested levels inside an ordinary variation reach depth 6. I do not want the benchmark to depend on what the renderer does beyond its table, so a `static_assert` ties the deep shape to the table's size. `Variation` already takes the number of levels as a parameter; it still has to be checked that it passes one level fewer to each nested call.

The main-line length has a bound too. The board header sets `MaxPly` to 798 and says that no move is added from there on, and the seed loop retries for as long as the generator returns -1. A shape that is too long would therefore never find a seed. All four shapes are far below that, at 80 or 400 plies, so a comment on the `Plies` field is enough and a runtime check would be excessive.

For reporting, raw microseconds are not comparable between an 80-ply and a 400-ply game. I call `SetItemsProcessed` with the iterations times `MoveNodeCount`, which makes the library print an items-per-second rate. I count nodes rather than moves because symbols and comments are also rendered and cost time. The existing counters keep their names and meanings, so whoever reads them today gets the same values.

The second new value is a `depth` counter. The loop that counts moves already visits every node, so it can also track how many variations are open and remember the maximum. For the plain game this must be 0, with `moves` and `nodes` both equal to 400. For the deep game it should be 6 if nesting works as I expect, which makes the counter a direct check that the shape is what its name promises. The scan runs after the timed loop, so it does not affect the measurement.

`BM_RenderBigGame` stays as a function of that name and only forwards to the common body `BM_RenderGame`. The three others are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RenderGame/DeepGame`. Registering the big game the same way would be more uniform, but it would rename its result and break any filter or comparison that relies on the present name. Since all four run one body, they also report the same set of counters.

There is no assertion-style test here, so the counters are what I would check by hand: the big game's `nodes`, `moves`, `bytes` and `shown` before and after, the short game's 61 variations, and the depths of the plain and deep games. The one practical cost is that an unfiltered run now takes longer, because it executes four benchmarks instead of one. Anyone who wants only the familiar figure can filter on `BM_RenderBigGame`.

@@ -1,5 +1,7 @@
-// Rendering the move list of a big annotated game: 200 moves, 300
-// variations, comments and evaluation symbols.
+// Rendering the move list of generated games. BM_RenderBigGame is a big
+// annotated game: 200 moves, 300 variations, comments and evaluation symbols.
+// The BM_RenderGame cases change its length, its annotations or its nesting,
+// to show what each of them costs.
 #include "app/OptionValues.h"
 #include "database/GameHeaderRtf.h"
 #include "database/MoveListRtf.h"
@@ -18,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// What a generated game is made of; the moves themselves are random.
+struct GameShape {
+    int Plies;         // half-moves of the main line, at most MaxPly - 2
+    int MaxVariations; // no variation is added once this many are counted
+    int Nest;          // levels nested in a variation at a ply divisible by 5
+    bool Annotated;    // with evaluation symbols and comments
+};
+
+constexpr GameShape BigGame{400, 300, 1, true};
+// A fifth of BigGame's limits: how the cost grows with the game.
+constexpr GameShape ShortGame{80, 60, 1, true};
+// A main line as long as BigGame's and nothing else.
+constexpr GameShape PlainGame{400, 0, 0, false};
+// As many variations as BigGame, but nested deeper.
+constexpr GameShape DeepGame{400, 300, 5, true};
+// The outer variation is depth 1; the deepest one must still have its own indent.
+static_assert(DeepGame.Nest + 1 < static_cast<int>(IndentTable.size()));
 
 // Writes the node at MoveNodeCount and advances the count; textPos indexes CommentList for
 // comments, and code holds the move index for moves or the symbol number for nkNag.
@@ -68,8 +88,8 @@
     AnnotateLastMove();
 }
 
-// Builds the game; returns the number of variations.
-int BuildBigGame(unsigned seed)
+// Builds a game of the given shape; returns the number of variations.
+int BuildGame(const GameShape& shape, unsigned seed)
 {
     std::mt19937 rng(seed);
     InitGameStore();
@@ -80,38 +100,42 @@
     GameResult = 1;
     GenerateMoves();
     int variations = 0;
-    for (int ply = 0; ply < 400; ++ply) {
-        // -1 tells the caller that this seed ran out of moves before 400 plies; the half-built
+    for (int ply = 0; ply < shape.Plies; ++ply) {
+        // -1 tells the caller that this seed ran out of moves before shape.Plies; the half-built
         // game is left in the store.
         if (!RandomMove(rng)) return -1;
         const int main = MoveNodeCount - 1;
-        // Every third ply gets an evaluation symbol numbered 1 to 22, and every eighth gets a
-        // comment whose backslash and braces are characters RTF treats as special.
-        if (ply % 3 == 0) Append(NodeKind::nkNag, 0, static_cast<std::uint8_t>(1 + ply % 22));
-        if (ply % 8 == 0) {
+        // In an annotated game every third ply gets an evaluation symbol numbered 1 to 22, and
+        // every eighth gets a comment whose backslash and braces are characters RTF treats as
+        // special.
+        if (shape.Annotated && ply % 3 == 0)
+            Append(NodeKind::nkNag, 0, static_cast<std::uint8_t>(1 + ply % 22));
+        if (shape.Annotated && ply % 8 == 0) {
             CommentList.push_back("A comment on this move with \\N and {braces} " +
                                   std::to_string(ply));
             Append(NodeKind::nkComment, static_cast<std::uint32_t>(CommentList.size() - 1), 0);
         }
-        // A variation follows each ply except those with ply % 4 == 3, until 300 are counted;
-        // plies divisible by 5 get a nested one and count 2. For example, ply 0 counts 2, ply 1
-        // counts 1 and ply 3 gets none.
-        if (ply % 4 != 3 && variations < 300) {
-            Variation(rng, main, 4, ply % 5 == 0 ? 1 : 0);
-            variations += ply % 5 == 0 ? 2 : 1;
+        // A variation follows each ply except those with ply % 4 == 3, until shape.MaxVariations
+        // are counted; at plies divisible by 5 it holds shape.Nest nested levels, which count
+        // too. For example, in BigGame ply 0 counts 2, ply 1 counts 1 and ply 3 gets none.
+        if (ply % 4 != 3 && variations < shape.MaxVariations) {
+            const int nest = ply % 5 == 0 ? shape.Nest : 0;
+            Variation(rng, main, 4, nest);
+            variations += 1 + nest;
         }
     }
     return variations;
 }
 
-void BM_RenderBigGame(benchmark::State& state)
+// Builds a game of the given shape, times its rendering and reports its counters.
+void BM_RenderGame(benchmark::State& state, const GameShape& shape)
 {
     RestoreFirstRunOptions();
     unsigned seed = 1;
-    int variations = BuildBigGame(seed);
+    int variations = BuildGame(shape, seed);
     // Seeds are tried from 1 upward until one yields a full game.
     while (variations < 0)
-        variations = BuildBigGame(++seed);
+        variations = BuildGame(shape, ++seed);
     GoToNode(-1);
     const GameHeaderCells cells{"White", "2700", "Black",      "2650", "B90",
                                 "Event", "Site", "2001.02.03", "4",    "Writer"};
@@ -125,14 +149,34 @@
         benchmark::DoNotOptimize(RtfBuffer.data());
     }
     int moves = 0;
-    // Counts only move nodes, leaving out variation marks, symbols and comments.
-    for (int i = 0; i < MoveNodeCount; ++i)
-        moves += MoveNodes[i].Kind == NodeKind::nkMove;
+    int depth = 0;
+    int deepest = 0;
+    // moves counts only move nodes, leaving out variation marks, symbols and comments; deepest
+    // is the largest number of variations open at once, 0 for a main line alone.
+    for (int i = 0; i < MoveNodeCount; ++i) {
+        const NodeKind kind = MoveNodes[i].Kind;
+        moves += kind == NodeKind::nkMove;
+        depth += kind == NodeKind::nkVariationStart;
+        depth -= kind == NodeKind::nkVariationEnd;
+        if (depth > deepest) deepest = depth;
+    }
     state.counters["nodes"] = MoveNodeCount;
     state.counters["variations"] = variations;
     state.counters["moves"] = moves;
     state.counters["bytes"] = static_cast<double>(end);
     state.counters["shown"] = RtfTextPos;
+    state.counters["depth"] = deepest;
+    // Nodes per second, so that games of different size can be compared.
+    state.SetItemsProcessed(state.iterations() * MoveNodeCount);
+}
+BENCHMARK_CAPTURE(BM_RenderGame, ShortGame, ShortGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGame, PlainGame, PlainGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGame, DeepGame, DeepGame)->Unit(benchmark::kMicrosecond);
+
+// Has its own function so that its results keep their name.
+void BM_RenderBigGame(benchmark::State& state)
+{
+    BM_RenderGame(state, BigGame);
 }
 BENCHMARK(BM_RenderBigGame)->Unit(benchmark::kMicrosecond);
 
